The tests of binary128 addition lag behind those of multiplication. Exact ties are built systematically for products but not for sums, and the loop that claims to drive products and sums out of the normal range only does so for products. In the eight-lane check, a special pair lands in whichever lane the order of calls gives it, and a failed batch leaves the fixture unfit for further pairs. Please cover ties of sums across alignments, cancellation to each depth and sums at both ends of the range. Check special pairs in every lane among ordinary neighbours, and make a failed or empty batch harmless.

The arithmetic under test has two forms, a scalar one and an eight-lane one, and both must give the bits of the native operators. Addition is the more delicate operation in both. It aligns the smaller operand by a shift that depends on the exponents, may cancel any number of leading bits, and rounds from a few low bits plus a sticky bit. Each of those steps is governed by a small integer, so the tests can walk through the values instead of hoping that a generator hits them.

Today only products get that treatment. `ExactTiesOfProducts` constructs operands whose discarded bits are exactly one half. Sums have no such counterpart, so a tie at one particular exponent distance is checked only if random operands happen to produce it.

The gap at the ends of the range is more definite. The comment in `ZerosSubnormalsInfinitiesNaN` announces products and sums whose results leave the normal range. However, the loop picks `ex` and `ey` so that their sum is near 0x3fff in the low case and near 0x3fff + 0x7ffe in the high case. That is right for a product. For a sum, `ex` = 0x7ffe comes with an `ey` of at most 0x3fff + 59, so `y` is far too small to push `x` to infinity. In the low case, the larger exponent is always around 8000 or more, so even full cancellation gives a normal result. No sum in that loop leaves the range.

The fixture has its own weakness. Where the vector paths run, `flush` resets `n` only on its last line, and an `ASSERT_EQ` that fails in a lane returns before reaching it. `n` then stays at 8, and the next `compare` stores into `xs[8]` and `ys[8]`, past the end of both arrays. The loop over `specials` calls `compare` without looking at `HasFatalFailure`, so it would go on doing exactly that. One wrong lane could turn into a corrupted fixture and a confusing report.

There is a smaller flaw in the same function. When `n` is 0 at `TearDown`, the padding loop does nothing, yet `vectorops` still runs on whatever the arrays hold, which is indeterminate if the test never called `compare`. I take the count into a local, set `n` to 0 first, and return if nothing is held. A partial batch is still padded with ones and checked in full. The one visible difference is that the note about missing AVX-512 IFMA no longer appears for a test that queued no pairs.

For the lanes, I split the vector comparison out of `flush` so that it can take any eight pairs. `compareinlanes` first runs the ordinary `compare`, then puts the pair in lane 0, lane 1 and so on, with ordinary pairs in the other seven. All eight results are asserted each time. This catches a special pair handled wrongly in one lane, and also a special pair that disturbs its neighbours, which matters because the header redoes uncovered lanes one by one under a mask.

The neighbours need to stay on the vector path for both operations. I give them exponents that start at 0x3fff and spread by 9 and 11 per lane, with fractions that are not trivial and a mix of signs. Their sums and products are all comfortably normal, so the pair under test is the only one that can need the native operator. The spread also gives each neighbour its own alignment distance, so a shift count taken from the wrong lane would show.

I considered filling all eight lanes with the same pair, which is shorter. It would hide precisely the faults I am after, since a value or mask bit taken from a neighbouring lane would be identical. I also considered running every pair of the file through `compareinlanes`. That multiplies the native operations and the hex formatting for little gain on random data, so I keep it for the special pairs and the cancellation cases.

For ties of sums, `y` lies `d` binades below `x`, with `d` from 0 to 130. At distance `d`, bit `d - 1` of `y` is worth half a unit of `x`. Bit `d - 2` is half a unit of the binade below, which matters when a difference borrows, and bit `d` is half a unit of the binade above, which matters when a sum carries. I try all three places, each exactly and with one of `y`'s own units on either side. When the place is 112 or more, the fraction is zero and the hidden bit alone remains.

One example is `x` with bits 3fff…0001, that is 1 + 2^-112, and `y` = 2^-113. The exact sum is halfway between two values and the last place of `x` is odd, so the result must be 3fff…0002. With `x` = 1 and the same `y`, the last place is even and the result stays 1. Under the present tests neither pair is constructed on purpose. The new test reaches both at `d` = 113, in both operand orders and with `y` of either sign.

Running the same cases at exponent 0x7ffe adds a second boundary cheaply. The largest finite value has an odd last place, so adding exactly half a unit rounds up and gives infinity, while adding slightly less at `d` = 114 leaves it unchanged. This is overflow caused by the rounding step itself, not by a carry of the significands.

The cancellation test makes the difference exactly 2^`k` units of the smaller operand's last place, for `k` from 0 to 111. It does this both within a binade and across a binade boundary. Besides the middle of the range, it uses the exponents `shift`, `shift + 1` and `shift + 2`. For `k` = 0, exponent 113 gives 2^-16382, the least normal number, and exponent 112 gives 2^-16383, which is subnormal. These two neighbours pin the point where the integer path must hand over to the native operator.

The random sums at the ends get their own loop and their own generator, so the existing products keep the very operands they have now. At the top, `ex` is 0x7ffe and `ey` is at most two less, so equal signs often overflow. At the bottom, the exponents are equal and the fractions differ only below a random bit, so opposite signs cancel into subnormals at varying depth. The comment over the old loop then speaks of products alone, which is what it does.

Every expectation is still the native operator's own result, so I introduce no hand-computed constants that could be wrong. Any assertion that fails names the operands, and for the eight-lane forms also the lane. On a processor without the vector units the new cases still run on the scalar paths, and `compareinlanes` simply stops after `compare`. Elsewhere than on x86-64 the vector body is empty, so I mark its parameters as possibly unused.

@@ -1,9 +1,11 @@
 // The inline binary128 addition, subtraction and multiplication, and their
 // eight-lane AVX-512 forms, against GCC's own operators (libgcc's soft-float,
 // an independent implementation): the same bits for every operand pair, over
-// values drawn to reach each path: far and near exponents, cancellation,
-// exact ties, carries into the next binade, zeros, subnormals, infinities,
-// NaN, overflow and underflow. The inline square root against glibc's.
+// values drawn to reach each path: far and near exponents, cancellation to
+// every depth, exact ties of products and of sums at every alignment, carries
+// into the next binade, zeros, subnormals, infinities, NaN, overflow and
+// underflow. Special pairs visit each of the eight lanes among ordinary
+// neighbours. The inline square root against glibc's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,7 +77,8 @@
 #endif
 
 // Checks each pair at once on the scalar paths, and in batches of eight on
-// the vector paths where the processor has them.
+// the vector paths where the processor has them. compareinlanes() also takes
+// the pair through every lane of the vector paths.
 class QuadArith : public testing::Test {
  protected:
   void compare(float128 x, float128 y) {
@@ -86,25 +89,48 @@
     ys[n] = y;
     if (++n == 8) flush();
   }
+  // The pair in each lane in turn, the other seven holding ordinary pairs of
+  // various alignments that stay on the vector path.
+  void compareinlanes(float128 x, float128 y) {
+    compare(x, y);
+    if (HasFatalFailure() || !vectorpaths()) return;
+    for (int lane = 0; lane < 8; ++lane) {
+      float128 lx[8], ly[8];
+      for (int i = 0; i < 8; ++i) {
+        lx[i] = i == lane ? x : make((i & 1) != 0, 0x3fff + 9 * i, quad::kFrac / (i + 3));
+        ly[i] = i == lane ? y : make((i & 2) != 0, 0x3fff - 11 * i, quad::kFrac / (2 * i + 5));
+      }
+      comparevector(lx, ly);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Whether the vector paths can run here; a note, once, when they cannot.
+  static bool vectorpaths() {
+    static const bool vector = quadvec::available();
+    static bool told = false;
+    if (!vector && !told) {
+      std::printf("note: this processor lacks AVX-512 IFMA; the eight-lane forms are not checked\n");
+      told = true;
+    }
+    return vector;
+  }
+  // Eight pairs on the vector paths, one to a lane.
+  void comparevector([[maybe_unused]] const float128* x, [[maybe_unused]] const float128* y) {
+#if defined(__x86_64__)
+    float128 sum[8], product[8];
+    vectorops(x, y, sum, product);
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(hex(sum[i]), hex(x[i] + y[i])) << "lane " << i << ": " << hex(x[i]) << " + " << hex(y[i]);
+      ASSERT_EQ(hex(product[i]), hex(x[i] * y[i])) << "lane " << i << ": " << hex(x[i]) << " * " << hex(y[i]);
+    }
+#endif
+  }
   void flush() {
-    static const bool vector = quadvec::available();
-    if (!vector) {
-      static bool told = false;
-      if (!told) std::printf("note: this processor lacks AVX-512 IFMA; the eight-lane forms are not checked\n");
-      told = true;
-      n = 0;
-      return;
-    }
-#if defined(__x86_64__)
-    for (; n > 0 && n < 8; ++n) xs[n] = ys[n] = 1;
-    float128 sum[8], product[8];
-    vectorops(xs, ys, sum, product);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(hex(sum[i]), hex(xs[i] + ys[i])) << "lane " << i << ": " << hex(xs[i]) << " + " << hex(ys[i]);
-      ASSERT_EQ(hex(product[i]), hex(xs[i] * ys[i])) << "lane " << i << ": " << hex(xs[i]) << " * " << hex(ys[i]);
-    }
-#endif
-    n = 0;
+    const int held = n;
+    n = 0;  // before the checks: a failing one returns at once
+    if (held == 0 || !vectorpaths()) return;
+    for (int i = held; i < 8; ++i) xs[i] = ys[i] = 1;
+    comparevector(xs, ys);
   }
   void TearDown() override { flush(); }
   float128 xs[8], ys[8];
@@ -131,6 +157,26 @@
     const int ey = e + (r.below(4) == 0 ? r.below(3) - 1 : 0);
     compare(make(r.below(2), e, f), make(r.below(2), ey < 1 ? 1 : ey > 0x7ffe ? 0x7ffe : ey, f + delta));
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(QuadArith, CancellationToEveryDepth) {
+  // Differences of exactly 2^k units in the last place of the operand of
+  // exponent e: in the middle of the range, and where the difference is
+  // twice the least normal number, that number, and half of it (subnormal).
+  for (int k = 0; k < 112; ++k) {
+    const u128 bit = static_cast<u128>(1) << k;
+    const int shift = 112 - k;
+    for (int e : {0x3fff, shift + 2, shift + 1, shift}) {
+      for (u128 f : {bit, quad::kFrac}) {  // within a binade
+        compareinlanes(make(false, e, f), make(true, e, f ^ bit));
+        compareinlanes(make(true, e, f ^ bit), make(false, e, f));
+        if (HasFatalFailure()) return;
+      }
+      // Across the boundary of two binades.
+      compareinlanes(make(false, e + 1, 0), make(true, e, quad::kHidden - bit));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -145,6 +191,31 @@
         compare(make(false, top, fa), make(true, 0x3fff, fb));
         compare(make(false, top, quad::kFrac ^ fa), make(false, 0x3fff, quad::kFrac ^ fb));
         if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(QuadArith, ExactTiesOfSums) {
+  // y lies d binades below x, so its bit d - 1 is half a unit of x; bits
+  // d - 2 and d are half a unit of the binades that a borrow or a carry leads
+  // to. One of y's own units either side breaks the tie. From d = 115 on, all
+  // of y is below half a unit, and only the sticky bit tells of it.
+  for (int d = 0; d <= 130; ++d) {
+    for (int place = d - 2; place <= d; ++place) {
+      // Place 112 is the hidden bit: a zero fraction.
+      const u128 bit = place >= 0 && place < 112 ? static_cast<u128>(1) << place : 0;
+      for (u128 f : {u128{0}, u128{1}, quad::kFrac - 1, quad::kFrac}) {
+        for (int step : {-1, 0, 1}) {
+          for (int top : {0x3fff, 0x7ffe}) {
+            for (bool neg : {false, true}) {
+              const float128 x = make(false, top, f), y = make(neg, top - d, bit + step);
+              compare(x, y);
+              compare(y, x);
+              if (HasFatalFailure()) return;
+            }
+          }
+        }
       }
     }
   }
@@ -175,16 +246,32 @@
       F128(0.1),
       -F128(2.5),
   };
-  for (float128 x : specials)
-    for (float128 y : specials) compare(x, y);
-  // Products and sums whose results leave the normal range: overflow to
-  // infinity, underflow into subnormals (with their coarser rounding).
+  for (float128 x : specials) {
+    for (float128 y : specials) {
+      compareinlanes(x, y);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Products whose results leave the normal range: overflow to infinity,
+  // underflow into subnormals (with their coarser rounding).
   Rng r{5};
   for (int i = 0; i < 100000; ++i) {
     const bool low = r.below(2);
     const int ex = low ? 1 + r.below(8300) : 0x7ffe - r.below(8300);
     const int ey = low ? 0x3fff - (ex - 1) - r.below(120) + 60 : 0x3fff + (0x7ffe - ex) + r.below(120) - 60;
     compare(make(r.below(2), ex, frac(r)), make(r.below(2), ey < 1 ? 1 : ey > 0x7ffe ? 0x7ffe : ey, frac(r)));
+    if (HasFatalFailure()) return;
+  }
+  // Sums leave it only from its ends: by a carry out of the top binade, or
+  // by cancellation between operands near the bottom.
+  Rng s{6};
+  for (int i = 0; i < 100000; ++i) {
+    const bool low = s.below(2);
+    const int ex = low ? 1 + s.below(116) : 0x7ffe;
+    const int ey = low ? ex : ex - s.below(3);
+    const u128 f = frac(s);
+    const u128 g = low ? f ^ (s.wide() >> (16 + s.below(112))) : frac(s);
+    compare(make(s.below(2), ex, f), make(s.below(2), ey, g));
     if (HasFatalFailure()) return;
   }
 }
